Moving a selection by one dot writes much of the picture twice. The covered dots go back first, then the selection's dots are written over them, even where the two places overlap and nothing changes in the end. Flipping in place does the same. A move that is already stopped at the edge of its range repeats all this for no result. Moving, flipping, pasting and deleting a selection should each bring the picture to its final state in one write. A move that ends where the selection already stands should do nothing. The resulting picture must stay the same.

A floating selection keeps two blocks: `content`, its own dots, and `beneath`, the picture dots it covers. To move it, `MoveSelectionTo` calls `WriteBlock` with `beneath` at the old place. `Land` then reads the new place into `beneath` and calls `WriteBlock` again with `content`. Each step works directly on the document, because the next step has to see what the previous one left behind.

That order is correct, but the picture passes through a state nobody wants to see. In between, the selection is gone from its old place and not yet at the new one. In a one-dot move most of the two places overlap, so most dots get one `WriteDot` call to restore the covered value and a second one to put the selection's dot back. `FlipSelection` is the extreme case, since there the old and new areas are the same.

These are the selection edits that run most often. The canvas input calls `MoveSelectionBy`, and the selection tool calls `MoveSelectionTo` with a position computed from the pointer during a drag. Work done twice is therefore repeated at every step of a drag.

A small example shows it. Take a floating selection three dots wide and one high at columns 10 to 12, with content 1 1 0 and an empty picture beneath, and let column 13 hold a set dot. For a move right by one, the present lines clear columns 10, 11 and 12, read 0 0 1 for columns 11 to 13, and write 1 1 0 there. That makes six `WriteDot` calls, and column 11 is cleared and then set again although it was set from the start.

What I want is to work out the outcome first and write it once. The steps still have to build on each other, so I need something that collects dots and can be read as though they were already written. `PendingPicture` does this. `Put` records the masked dots of a block where `PictureDot` accepts them, a later `Put` replaces an earlier one at the same dot, and `Read` returns the picture with the recorded dots laid over it. `Apply` writes the result and refreshes the canvas.

In the example, the pending dots after the first `Put` are 0 at columns 10, 11 and 12. `Read` for columns 11 to 13 gives 0 0 1: the first two values come from the pending dots and the last from the picture. This is the same `beneath` as today. The second `Put` leaves 0, 1, 1, 0 pending for columns 10 to 13. Only columns 10, 12 and 13 differ from the picture, so column 11 no longer goes through a change and back.

`Read` must look at the pending dots and cannot simply read the document. If it did, it would find 1 0 1 at columns 11 to 13, because the selection's old dot still stands at column 11. The next move would then leave that dot behind as though it belonged to the picture. This is the one mistake that could damage a drawing, so the comment in `Land` explains the order.

For the storage I use `DotTargets` and `WriteTargets`, which the drawing tools already have. `WriteTargets` is documented to write marked dots the way `WriteDot` does, in one pass, painting the runs of changed dots. The array is indexed by a dot's own bit index on the screen, so `DotBit` is the right index in every mode, and the mapping to the frame's memory stays inside the writer. I do not use `AddTarget`, because it also marks mirror images, and a moved selection must not be mirrored by the symmetry axes.

A cheaper alternative would be to keep `WriteBlock` and skip dots whose value already matches. That leaves double work in the overlap: where the covered dot is clear, the restoring pass would still clear a set dot, and the second pass would still set it again if the content has a set dot there. The double work comes from writing before the outcome is known, so the gathering has to come first.

With this in place `Land` can own the whole sequence: put the covered dots back, read the new place, put the content down, apply, and repaint the overlay. `MoveSelectionTo`, `FlipSelection` and `PasteSelection` then only say where the content goes, and `Finish` is no longer needed. A paste has covered nothing yet. I set its `beneath` to an empty `DotBlock` explicitly, so the first `Put` in `Land` has no dots to visit whatever the selection held before.

`DeleteSelection` has two branches today: a floating selection writes `beneath` back, and any other reads its area, zeroes the dots and writes that. Calling `Lift` first makes the two cases one, since lifting leaves empty picture beneath the selection. This relies on `Lift` giving `beneath` the mask of the area's picture dots, which is what the clearing block uses today, and on `Lift` leaving a floating selection alone. Both are worth checking in its body. The selection is dropped right afterwards, so its having become floating has no further effect.

The early return in `MoveSelectionTo` has a related weakness. It compares the requested position with the current one before the position is clamped. Take a selection whose left column is already 96, the value of `kDotsX`, and move it right by one. The request is 97, which differs from 96, so the function goes on, clamps to 96, and restores and writes everything at the same place. With the comparison after the clamping, both sides are 96 and the function returns before `Lift`. The check of `active` has to stay at the top.

Dots outside the picture need care. A selection may hang over the edge, and its outer dots must survive in `content` while never being written. `Put` keeps the `PictureDot` test at the destination, so such dots are not recorded and the array is not indexed off the screen. `Read` only looks up dots whose mask is 1, and `ReadBlock` sets the mask for picture dots alone. Dots that the picture refuses are therefore still skipped in both directions.

Tests should pin down the results that must not change: a one-dot move over other set dots, then a move back, restores the picture exactly; a flip with gaps in the mask shows the covered dots in the new gaps; a delete gives back what a floating selection covered and clears one that never moved. One new case belongs with them: a move against the limit leaves the picture and the selection's area as they were and reports no repaint to the observer. The existing tool tests already use flip, paste, cut and a one-dot move, so they should probably guard most of the rest.

@@ -3,10 +3,12 @@
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/edit_scope.h"
 #include "document/writable_area.h"
 #include "editing/tool_drawing.h"
+#include "screen/screen_memory.h"
 
 namespace {
 
@@ -40,19 +42,58 @@
   return b;
 }
 
-// Writes the masked dots of `b` with its top-left dot at `at`, where the picture takes them.
-void WriteBlock(Document& doc, const DotBlock& b, QPoint at) {
-  for (int r = 0; r < b.height; ++r) {
-    for (int c = 0; c < b.width; ++c) {
-      if (!b.mask[Index(b, c, r)]) continue;
-      const int X = at.x() + c;
-      const int Y = at.y() + r;
-      // The test is made at the destination. A dot that lands outside the picture is not written
-      // but stays in the block, so it reappears when the selection moves back.
-      if (PictureDot(doc, X, Y)) WriteDot(doc, X, Y, b.set[Index(b, c, r)]);
-    }
-  }
-}
+// What one selection edit leaves in the picture, gathered before any of it is written. Each step
+// of the edit sees what the steps before it left, as if they had been written already, but the
+// picture takes only the outcome.
+class PendingPicture {
+ public:
+  explicit PendingPicture(Document& doc) : doc_(doc) { ClearTargets(targets_); }
+
+  // The dots under `area` as the picture will hold them once the gathered ones are written.
+  DotBlock Read(const QRect& area) const {
+    DotBlock b = ReadBlock(doc_, area);
+    for (int r = 0; r < b.height; ++r) {
+      for (int c = 0; c < b.width; ++c) {
+        // Only picture dots have mask 1, so the lookup below stays on the screen.
+        if (!b.mask[Index(b, c, r)]) continue;
+        const int8_t pending = targets_[TargetIndex(area.left() + c, area.top() + r)];
+        if (pending >= 0) b.set[Index(b, c, r)] = static_cast<char>(pending);
+      }
+    }
+    return b;
+  }
+
+  // Gathers the masked dots of `b` with its top-left dot at `at`, where the picture takes them.
+  // They replace what was gathered for the same dots before.
+  void Put(const DotBlock& b, QPoint at) {
+    for (int r = 0; r < b.height; ++r) {
+      for (int c = 0; c < b.width; ++c) {
+        if (!b.mask[Index(b, c, r)]) continue;
+        const int X = at.x() + c;
+        const int Y = at.y() + r;
+        // The test is made at the destination. A dot that lands outside the picture is not
+        // gathered but stays in the block, so it reappears when the selection moves back.
+        if (!PictureDot(doc_, X, Y)) continue;
+        targets_[TargetIndex(X, Y)] = b.set[Index(b, c, r)] ? 1 : 0;
+      }
+    }
+  }
+
+  // Writes the gathered dots in one pass and shows them.
+  void Apply() {
+    WriteTargets(doc_, targets_);
+    doc_.Refresh();
+  }
+
+ private:
+  // Targets go by the dot's own place on the screen in every mode; WriteTargets finds the memory
+  // bit behind a frame dot. They are marked here and not by AddTarget, which would add the mirror
+  // images of the symmetry axes.
+  static size_t TargetIndex(int X, int Y) { return static_cast<size_t>(DotBit(X, Y)); }
+
+  Document& doc_;
+  DotTargets targets_;
+};
 
 // Makes the selection float: its dots stay where they are, and what lies beneath them is
 // empty picture, which a move leaves behind.
@@ -69,19 +110,19 @@
   s.floating = true;
 }
 
-// Writes the floating content at `area`, keeping what it covers.
+// Puts the floating content down at `area` in one write and shows it: what it covered at its old
+// place comes back, and what it covers at the new one is kept.
 void Land(Document& doc, const QRect& area) {
-  // The caller must already have put the old covered dots back, or the selection's own dots would
-  // be read here as part of the picture beneath it. For the same reason the reading comes before
-  // the writing.
-  Selection& s = doc.selection;
+  Selection& s = doc.selection;
+  PendingPicture picture(doc);
+  // The two places overlap in a short move, so the order matters. The old covered dots come back
+  // first, or the selection's own dots would be read as part of the picture beneath it. For the
+  // same reason the reading comes before the content is put down.
+  picture.Put(s.beneath, s.area.topLeft());
+  s.beneath = picture.Read(area);
+  picture.Put(s.content, area.topLeft());
   s.area = area;
-  s.beneath = ReadBlock(doc, area);
-  WriteBlock(doc, s.content, area.topLeft());
-}
-
-void Finish(Document& doc) {
-  doc.Refresh();
+  picture.Apply();
   RepaintOverlay(doc);
 }
 
@@ -115,19 +156,18 @@
 
 void MoveSelectionTo(Document& doc, QPoint top_left) {
   Selection& s = doc.selection;
-  if (!s.active || top_left == s.area.topLeft()) return;
+  if (!s.active) return;
   // At least one dot of it stays on the screen, where it can be taken hold of again.
   top_left.setX(std::clamp(top_left.x(), 2 - s.area.width(), kDotsX));
   // For a selection 5 dots high the smallest top row is 2 - 5 + 1 - 1 = -3, which covers rows -3
   // to 1 and keeps row 1 in sight. At the other end its top row may rest on the last row of the
   // screen. Columns follow the same rule.
   top_left.setY(std::clamp(top_left.y(), 2 - s.area.height(), kDotsY));
+  // Compared only after the limits are applied: a move against the edge of its range ends where
+  // the selection already stands, and then there is nothing to lift, write or show.
+  if (top_left == s.area.topLeft()) return;
   Lift(doc);
-  // The old place is restored before the new one is read, because the two overlap in a short move
-  // and the restored dots then belong to what the selection covers next.
-  WriteBlock(doc, s.beneath, s.area.topLeft());
   Land(doc, QRect(top_left, s.area.size()));
-  Finish(doc);
 }
 
 void MoveSelectionBy(Document& doc, int dx, int dy) {
@@ -152,26 +192,21 @@
     }
   }
   b = flipped;
-  // Needed although the area stays the same: a mirrored mask may no longer cover some dots, and
-  // those must show the picture beneath again.
-  WriteBlock(doc, s.beneath, s.area.topLeft());
+  // The area stays the same, but a mirrored mask may no longer cover some dots. Landing again
+  // makes those show the picture beneath.
   Land(doc, s.area);
-  Finish(doc);
 }
 
 void DeleteSelection(Document& doc) {
   Selection& s = doc.selection;
   if (!s.active) return;
   EditScope edit(doc);
-  if (s.floating) {
-    WriteBlock(doc, s.beneath, s.area.topLeft());
-  } else {
-    // Read only for its mask, so that the clearing skips whatever is not a picture dot.
-    DotBlock clear = ReadBlock(doc, s.area);
-    std::fill(clear.set.begin(), clear.set.end(), 0);
-    WriteBlock(doc, clear, s.area.topLeft());
-  }
-  doc.Refresh();
+  // A selection that does not float yet gets empty picture beneath it here, masked to the picture
+  // dots. Putting back what lies beneath then deletes either kind.
+  Lift(doc);
+  PendingPicture picture(doc);
+  picture.Put(s.beneath, s.area.topLeft());
+  picture.Apply();
   DropSelection(doc);
 }
 
@@ -222,6 +257,8 @@
   // records.
   s.floating = true;
   s.content = doc.copied;
+  // Nothing is covered yet, so Land finds no dots to put back.
+  s.beneath = DotBlock();
   // A clear dot has set 0, so its mask becomes 0 and it is neither written nor remembered as
   // covered.
   if (doc.transparent_paste) {
@@ -229,7 +266,6 @@
     for (size_t i = 0; i < s.content.mask.size(); ++i) s.content.mask[i] &= s.content.set[i];
   }
   Land(doc, area);
-  Finish(doc);
 }
 
 QImage DotBlockPicture(const Document& doc, const DotBlock& block) {
